The tests for the echo clean-up of call recordings leave gaps. They count how often the canceller is asked, but not which files it receives or on which thread it runs, so swapped tracks would go unnoticed. No test covers a canceller that gives no clean file, and the single-track test plays only the system side. Please pin down that both recorded tracks are handed over correctly off the GUI thread, that the microphone is transcribed as recorded when cleaning gives nothing, and that a lone track of either kind skips cleaning.

The weak point is `FakeCanceller`. Its `cleanMicrophoneTrack` leaves the first two parameters unnamed, raises `calls`, and then either returns nothing or writes an empty file at `output`. The only things a test can learn from it are that it was asked and where the result went. What it was asked to clean is lost.

That matters because both inputs are plain `QString` paths. If the coordinator passed the system file as the microphone and the microphone file as the system side, `calls` would still be 1 and the transcribed path would still end in `/microphone-clean.m4a`. In the application the far side would then be cleaned of the user's voice, which is the reverse of what is wanted. With the paths noted, the same mistake fails at once, because `microphoneFile` no longer equals `store->trackURL(id, RecordingTrack::microphone)`.

The thread is the second thing worth noting. The `EchoCancelling` interface states that it is called off the GUI thread, and cleaning a long call there would freeze the interface. The fake can find this out by comparing `QThread::currentThread()` with the thread of the application object. This needs the `QThread` header, which I include directly and do not leave to chance.

The notes are written on whichever thread runs the cleaning and read by the test on the GUI thread. `calls` is already atomic for this reason. I write the paths and the thread flag before `++calls`, so a test that has seen the count at 1 may also read them safely. A mutex would work too, but the atomic counter already gives the ordering, and each test that reads the notes makes only one cleaning call.

In the test for both tracks I check the noted files right after the first transcription has arrived and the count has been compared. I also check that the first queued job carries exactly the output path the canceller was given, and that the second job carries the recorded system track. The existing `endsWith` check stays, since it pins the file name, whereas the new comparison ties the job to this particular call's id and to the output path the canceller was given.

The fake's `gives` flag already offers the refusal, but as far as I can tell no test sets it to false, which a quick search should confirm. The interface says that no result means the microphone track is to be used as recorded. So I add a test with `gives = false`. The canceller is asked once, the first job's source must be the recorded microphone file, and the second job's source must be the system file. Once both are answered with "mine" at 0 s and "theirs" at 1 s, the record must be ready with two lines, the microphone line first. If the coordinator queued the clean path regardless, the source comparison would fail. If it dropped the microphone, the job count of 2 would fail.

The single-track test gives a reason that holds for either track, namely that cleaning needs both, but it sets `capture->tracks` to the system track alone. A coordinator that asked the canceller whenever a microphone track existed would pass it. I turn the body into a loop over the system and the microphone track within the same fixture.

The loop has to count, because transcriber calls are numbered over the whole test and ended jobs stay in the queue's list. In the first round, with the system track, `number` is 1, one job is listed and the record has one line. In the second round, with the microphone, `number` is 2, so the test answers the second call and expects two listed jobs, while the new record again has one line. `canceller->calls` must be 0 after both rounds. The present lines reach only the first of these rounds. I also compare the track of the single line, so a line attributed to the wrong side is caught.

I considered two separate tests for the two single-track cases, but they would repeat the same steps with one value changed, and `SCOPED_TRACE` already tells the rounds apart when one fails. For the sources I compare whole `JobSource` values and not just endings of paths. Their equality covers the recording's id, the track and the exact path, so one comparison says everything about what a job transcribes.

Nothing in the application has to change, because these checks only state what the interfaces already promise. I leave aside whether transcribing a finished call again cleans its microphone a second time. The documentation I know does not settle that, so a test for it would be a guess about intended behaviour. The thread check rests on documentation alone. If it fails, the coordinator breaks the stated thread rule, and that is worth knowing.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -143,15 +144,25 @@
     void hide() override { events << QStringLiteral("hide"); }
 };
 
-// Cleans by naming a file that the test can recognise.
+// Cleans by naming a file that the test can recognise, and notes what it was asked to clean.
 class FakeCanceller : public EchoCancelling {
 public:
     // Mutable because the cleaning method is const, and atomic so that the count also holds when
     // cleaning runs on another thread.
     mutable std::atomic<int> calls = 0;
+    // What the latest call was given, and whether it ran off the GUI thread. Written before the
+    // count is raised, so a test that has seen the count may read them.
+    mutable QString microphoneFile, systemFile, outputFile;
+    mutable bool offGuiThread = false;
+    // When false, the canceller is asked but gives no clean file.
     bool gives = true;
-    std::optional<QString> cleanMicrophoneTrack(const QString&, const QString&, const QString& output) const override
-    {
+    std::optional<QString> cleanMicrophoneTrack(
+        const QString& microphone, const QString& system, const QString& output) const override
+    {
+        microphoneFile = microphone;
+        systemFile = system;
+        outputFile = output;
+        offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         ++calls;
         if (!gives)
             return std::nullopt;
@@ -469,6 +480,15 @@
     auto first = transcription(1);
     EXPECT_EQ(canceller->calls, 1);
     EXPECT_TRUE(first->path.endsWith(QStringLiteral("/microphone-clean.m4a"))) << first->path.toStdString();
+    // Both inputs are plain paths, so swapped tracks would show nowhere but here.
+    EXPECT_EQ(canceller->microphoneFile, store->trackURL(id, RecordingTrack::microphone));
+    EXPECT_EQ(canceller->systemFile, store->trackURL(id, RecordingTrack::system));
+    EXPECT_TRUE(canceller->offGuiThread);
+    ASSERT_EQ(queue->jobs().size(), 2);
+    EXPECT_EQ(queue->jobs().at(0).source,
+        JobSource::recording(id, RecordingTrack::microphone, canceller->outputFile));
+    EXPECT_EQ(queue->jobs().at(1).source,
+        JobSource::recording(id, RecordingTrack::system, store->trackURL(id, RecordingTrack::system)));
     // The microphone's words start at 2.0 s and the system's at 0.5 s. The system line must
     // therefore come first in the record although its track is transcribed second: lines are
     // ordered by time, not by arrival.
@@ -497,14 +517,23 @@
     makeCoordinator(canceller);
     // Cleaning takes the microphone and the system track together, so with one of them missing the
     // canceller must not be called although it is available.
-    capture->tracks = { RecordingTrack::system };
-    const QUuid id = recordCall();
-    transcription(1)->succeed(words(QStringLiteral("only the far side"), 0));
-    waitUntilIdle();
-    EXPECT_EQ(canceller->calls, 0);
-    EXPECT_EQ(queue->jobs().size(), 1);
-    EXPECT_EQ(record(id).state, CallRecordingState::ready());
-    EXPECT_EQ(record(id).lines.size(), 1u);
+    qsizetype number = 0;
+    for (const RecordingTrack track : { RecordingTrack::system, RecordingTrack::microphone }) {
+        // Each round makes one transcription, and its ended job stays listed in the next round.
+        ++number;
+        SCOPED_TRACE(number);
+        capture->tracks = { track };
+        const QUuid id = recordCall();
+        transcription(number)->succeed(words(QStringLiteral("only one side"), 0));
+        waitUntilIdle();
+        EXPECT_EQ(canceller->calls, 0);
+        ASSERT_EQ(queue->jobs().size(), number);
+        EXPECT_EQ(queue->jobs().last().source, JobSource::recording(id, track, store->trackURL(id, track)));
+        const CallRecording ready = record(id);
+        EXPECT_EQ(ready.state, CallRecordingState::ready());
+        ASSERT_EQ(ready.lines.size(), 1u);
+        EXPECT_EQ(ready.lines[0].track, track);
+    }
 }
 
 TEST_F(CallRecordingCoordinatorTest, ACallWithoutTrackFilesFailsAsNothingRecorded)
@@ -515,6 +544,30 @@
     const QUuid id = recordCall();
     EXPECT_EQ(record(id).state, CallRecordingState::failed(QStringLiteral("Nothing was recorded.")));
     EXPECT_TRUE(queue->jobs().isEmpty());
+}
+
+TEST_F(CallRecordingCoordinatorTest, AMicrophoneTrackThatCouldNotBeCleanedIsTranscribedAsRecorded)
+{
+    // The canceller is asked but gives no file. The call must go on with the recorded microphone
+    // track, and neither lose that track nor wait for a clean one.
+    canceller->gives = false;
+    makeCoordinator(canceller);
+    const QUuid id = recordCall();
+    auto first = transcription(1);
+    EXPECT_EQ(canceller->calls, 1);
+    ASSERT_EQ(queue->jobs().size(), 2);
+    EXPECT_EQ(queue->jobs().at(0).source,
+        JobSource::recording(id, RecordingTrack::microphone, store->trackURL(id, RecordingTrack::microphone)));
+    EXPECT_EQ(queue->jobs().at(1).source,
+        JobSource::recording(id, RecordingTrack::system, store->trackURL(id, RecordingTrack::system)));
+    first->succeed(words(QStringLiteral("mine"), 0));
+    transcription(2)->succeed(words(QStringLiteral("theirs"), 1));
+    waitUntilIdle();
+    const CallRecording ready = record(id);
+    EXPECT_EQ(ready.state, CallRecordingState::ready());
+    ASSERT_EQ(ready.lines.size(), 2u);
+    EXPECT_EQ(ready.lines[0].track, RecordingTrack::microphone);
+    EXPECT_EQ(ready.lines[1].track, RecordingTrack::system);
 }
 
 TEST_F(CallRecordingCoordinatorTest, BothTracksFailingFailTheCallAndKeepItsDuration)
